The dive tests start only from square views. They check the nucleus lies inside the target region, but not that it is centred, and no test asks for the start's height / width ratio. regionAround and minibrotBeside have no test of their own, and framing is checked only with absolute tolerances that mean nothing at 1e-100. A lopsided or wrongly shaped target would go unnoticed. Please cover wide and tall starts, centring and shape at deep scales, and a single step of the dive. A repeated dive that differs should show which bound differs. Keep the existing checks at least as strict.

The dive promises more than its tests ask of it. The comment on diveToDepth says that depth is the smaller side of the target and that the target has the start's height / width ratio, and the description of diving says that the target region is centred on the last minibrot. The tests check the size and that the nucleus lies somewhere inside. Nothing checks the centre, and nothing starts from a view that is not square.

The seahorse dive shows the gap. With a depth of 1e-5, a target reaching from 0.1e-5 left of the nucleus to 0.9e-5 right of it has the right width and contains the nucleus, so the present lines accept it. Its centre is 0.4e-5 away from the nucleus, which is 40% of the width. Someone opening that view would find the minibrot near the edge, although the tests pass.

The parameterised deep dives have a second gap. They compare only the smaller of the two sides with the depth of 1e-100. A target 1e-100 high and 3e-100 wide satisfies that, although both starts are square and the target should be square too. The ratio is therefore unchecked even for the starts that exist, and a wide or tall start is never tried.

I want one description of a correct region and I want to use it wherever a region is produced. expectRegionRound takes the centre, the smaller side and the ratio, and derives the expected width and height from them. For a ratio below 1 the height is the smaller side and the width is the side divided by the ratio; otherwise the width is the smaller side and the height is the side times the ratio. Each measured side must agree with its expected value to a relative 1e-9.

I considered measuring the smaller side and the ratio separately, because that mirrors the wording of the header. It would loosen the existing square check slightly: the height could carry the error of the side and the width another 1e-9 from the ratio. Comparing both sides with their expected values keeps the bound the seahorse test has today on its width, and holds the height to the same bound.

The centre tolerance is relative to the side as well, at a billionth of it. For the 1e-5 target that is 1e-14, so the lopsided region above fails clearly with its offset of 4e-6. The check that the nucleus lies strictly inside stays in the helper beside the stronger one. It follows from the others, but it is the plainest statement of what went wrong if a region lands somewhere else altogether.

For the non-square starts I keep the seahorse centre and take the middle halves of the square view: one is 1e-3 wide and 5e-4 high, the other 5e-4 wide and 1e-3 high. Both lie within the square that already leads to the period-39 copy, and that nucleus is only about 2e-6 from the common centre. The smaller views therefore still contain it and should lead to the same copy. For the wide start the target must be 2e-5 wide and 1e-5 high; a dive that ignored the ratio and returned a 1e-5 square would fail on the width.

I do not add wide or tall starts to the dives down to 1e-100. The scale of the view enters the choice of each later point, so another shape probably takes another path, and the structure check at the end of that test is a statement about the particular picture reached. The headers do not settle what that picture would be. The two existing deep dives still gain something, because their targets must now be square and centred at 1e-100.

regionAround and frameMinibrot deserve a direct test, since they are plain geometry and need no search. The framing check just before FramedLimitCoversTenPeriods compares a side with an absolute tolerance of 1e-12, which is fine for a large copy but would accept anything at a side of 1e-100. The new test builds a Minibrot by hand with the period-5070 coordinates and a size of 2^-333, about 5.7e-101. At factor 4 the smaller side is 2^-331, about 2.3e-100, and at ratio 0.5 the width has to be twice that.

For regionAround the same test goes through sides of 1e-3, 1e-100 and 1e-1000 with ratios 0.5, 0.75, 1 and 2. A DeepReal has 16384 bits, so even 1e-1000 beside a coordinate near 0.74 is resolved with plenty of room. If a side or a centre ever passes through a double on its way, the two deep sides reveal it at once, because both bounds would then collapse or move by far more than the tolerance.

A single step of the dive is the other untested piece. minibrotBeside promises the next minibrot beside the last one, deeper than it. I take the period-39 copy found at the scale of 1e-3 and ask for one step with the same period limit the dive tests use. The result must be found, be smaller than the last copy, and lie closer to it than that scale. The point a step aims for is half a geometric mean of scale and size away from the nucleus, so the scale is a generous bound on the distance.

I leave the period of that next copy open. The description says that the orbit comes close to 0 at about twice the last period, but that is a tendency and not a number a test should fix. Repeating the step must give the same period and the same coordinates, since the header calls everything deterministic. The nucleus must also pass the accuracy check that other tests apply: Newton's next step, orbit.z / orbit.dz, has to be below 1e-12 of the size. That check stands twice already, so it becomes a shared function with the same bound.

The repeated dives compare their four bounds in one EXPECT_TRUE joined with &&, and a failure there reports only that the whole expression is false. With one EXPECT_EQ per bound, the failing assertion names xMin, xMax, yMin or yMax. The comparison remains exact equality, so it is no weaker than before. The known nuclei keep their agreement to 1e-6 of the size next to the shared accuracy check.

The loops carry a SCOPED_TRACE with the case name, ratio or side, because a failure inside a shared helper would otherwise point only at the helper's own line. The added cost is probably small: the geometry test runs no search, the wide and tall dives stop at 1e-5, and the single step works near a period-39 copy. The introductory comment of the tests also has to mention centre, shape and single steps, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The minibrot finder on known nuclei (checked by iterating them directly in
 // high precision), its size estimate against the minibrot as measured by
-// escape, regions without a minibrot, stopping, framing and the dive.
+// escape, regions without a minibrot, stopping, the centre and shape of framed
+// regions, and the dive with its single steps, from square and other views.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,37 @@
     return Orbit{DeepReal(sqrt(x * x + y * y)), DeepReal(sqrt(dx * dx + dy * dy))};
 }
 
+// The nucleus of m is a root of z_p far below the minibrot's size: Newton's
+// next step would move it by less than a trillionth of the size.
+void expectNucleusFarBelowSize(const Minibrot &m) {
+    const Orbit orbit = iterate(m.cx, m.cy, m.period);
+    EXPECT_LT(orbit.z / orbit.dz, fromExp<DeepReal>(m.size) * DeepReal("1e-12"));
+}
+
+// r is centred on (x, y), its smaller side is `side` and its height / width
+// ratio is aspect, all to a billionth.
+void expectRegionRound(const PreciseRegion &r, const DeepReal &x, const DeepReal &y, const DeepReal &side,
+                       double aspect) {
+    const DeepReal tolerance("1e-9");
+    const DeepReal ratio(aspect);
+    const DeepReal width = aspect < 1.0 ? DeepReal(side / ratio) : side;
+    const DeepReal height = aspect < 1.0 ? side : DeepReal(side * ratio);
+    EXPECT_LT(abs((r.xMax - r.xMin) / width - 1), tolerance);
+    EXPECT_LT(abs((r.yMax - r.yMin) / height - 1), tolerance);
+    EXPECT_TRUE(r.xMin < x && x < r.xMax);
+    EXPECT_TRUE(r.yMin < y && y < r.yMax);
+    EXPECT_LT(abs((r.xMin + r.xMax) / 2 - x), side * tolerance);
+    EXPECT_LT(abs((r.yMin + r.yMax) / 2 - y), side * tolerance);
+}
+
+// Every bound is the same to the last bit.
+void expectSameRegion(const PreciseRegion &a, const PreciseRegion &b) {
+    EXPECT_EQ(a.xMin, b.xMin);
+    EXPECT_EQ(a.xMax, b.xMax);
+    EXPECT_EQ(a.yMin, b.yMin);
+    EXPECT_EQ(a.yMax, b.yMax);
+}
+
 struct KnownNucleus {
     std::string name;
     const char *x;
@@ -79,12 +111,9 @@
     EXPECT_EQ(m.period, k.period);
     EXPECT_EQ(search.message.rfind("period " + std::to_string(k.period) + ", size ", 0), 0u) << search.message;
     const DeepReal size = fromExp<DeepReal>(m.size);
-    // The known digits agree, and the nucleus found is a root of z_p far
-    // below the minibrot's size: Newton's next step would move it by less
-    // than a trillionth of the size.
+    // The known digits agree, and the nucleus found iterates back to zero.
     EXPECT_LT(abs(m.cx - x) + abs(m.cy - y), size * DeepReal("1e-6"));
-    const Orbit orbit = iterate(m.cx, m.cy, m.period);
-    EXPECT_LT(orbit.z / orbit.dz, size * DeepReal("1e-12"));
+    expectNucleusFarBelowSize(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Minibrots, KnownNuclei, testing::ValuesIn(kKnown),
@@ -172,6 +201,26 @@
     EXPECT_NEAR(static_cast<double>(tall.yMax - tall.yMin), 4 * size, 1e-12);
 }
 
+TEST(MinibrotSearch, RegionsKeepTheirCentreAndShapeFarBelowDoubles) {
+    // A copy 2^-333 in size: doubles cannot tell the bounds of its frame apart.
+    Minibrot m;
+    m.period = 5070;
+    m.cx = DeepReal(kX5070);
+    m.cy = DeepReal(kY5070);
+    m.size = FloatExp(0.5, -332);
+    m.scale = ComplexExp(m.size, FloatExp(0.0));
+    const DeepReal size = fromExp<DeepReal>(m.size);
+    for (const double aspect : {0.5, 0.75, 1.0, 2.0}) {
+        SCOPED_TRACE(aspect);
+        for (const char *text : {"1e-3", "1e-100", "1e-1000"}) {
+            SCOPED_TRACE(text);
+            const DeepReal side(text);
+            expectRegionRound(regionAround(m.cx, m.cy, side, aspect), m.cx, m.cy, side, aspect);
+        }
+        expectRegionRound(frameMinibrot(m, 4.0, aspect), m.cx, m.cy, size * 4, aspect);
+    }
+}
+
 TEST(MinibrotSearch, FramedLimitCoversTenPeriods) {
     EXPECT_EQ(framedIterationLimit(128, 3), 128);
     EXPECT_EQ(framedIterationLimit(128, 5070), 50700);
@@ -194,19 +243,49 @@
         EXPECT_EQ(sizeText(c.size), c.text);
 }
 
+// One step on its own: from the period-39 copy, found at 1e-3, to a deeper
+// copy nearer to it than that scale, the same one each time.
+TEST(Dive, AStepFindsADeeperMinibrotBesideTheLast) {
+    const DeepReal scale("1e-3");
+    const MinibrotSearch last =
+        findMinibrot(squareAround(DeepReal("-0.7436434"), DeepReal("0.1318283"), scale), 100000);
+    ASSERT_EQ(last.outcome, SearchOutcome::found) << last.message;
+    const Minibrot &m = last.minibrot;
+    const MinibrotSearch step = minibrotBeside(m, scale, 100000);
+    ASSERT_EQ(step.outcome, SearchOutcome::found) << step.message;
+    const Minibrot &next = step.minibrot;
+    EXPECT_LT(fromExp<DeepReal>(next.size), fromExp<DeepReal>(m.size));
+    EXPECT_LT(abs(next.cx - m.cx) + abs(next.cy - m.cy), scale);
+    expectNucleusFarBelowSize(next);
+    const MinibrotSearch again = minibrotBeside(m, scale, 100000);
+    ASSERT_EQ(again.outcome, SearchOutcome::found) << again.message;
+    EXPECT_EQ(again.minibrot.period, next.period);
+    EXPECT_EQ(again.minibrot.cx, next.cx);
+    EXPECT_EQ(again.minibrot.cy, next.cy);
+}
+
 TEST(Dive, ReachesTheDepthFramingAMinibrotTheSameWayEachTime) {
-    const PreciseRegion start = squareAround(DeepReal("-0.7436434"), DeepReal("0.1318283"), DeepReal("1e-3"));
+    const DeepReal x("-0.7436434"), y("0.1318283");
+    // The wide and the tall view are the middle halves of the square one.
+    const struct {
+        const char *name;
+        PreciseRegion start;
+        double aspect;
+    } cases[] = {
+        {"square", squareAround(x, y, DeepReal("1e-3")), 1.0},
+        {"wide", regionAround(x, y, DeepReal("5e-4"), 0.5), 0.5},
+        {"tall", regionAround(x, y, DeepReal("5e-4"), 2.0), 2.0},
+    };
     const DeepReal depth("1e-5");
-    const DiveResult first = diveToDepth(start, depth, 100000);
-    ASSERT_TRUE(first.reached) << first.message;
-    EXPECT_EQ(first.minibrot.period, 39);
-    const PreciseRegion &r = first.region;
-    EXPECT_LT(abs((r.xMax - r.xMin) / depth - 1), DeepReal("1e-9"));
-    EXPECT_TRUE(r.xMin < first.minibrot.cx && first.minibrot.cx < r.xMax);
-    EXPECT_TRUE(r.yMin < first.minibrot.cy && first.minibrot.cy < r.yMax);
-    const DiveResult again = diveToDepth(start, depth, 100000);
-    EXPECT_TRUE(again.region.xMin == r.xMin && again.region.xMax == r.xMax && again.region.yMin == r.yMin &&
-                again.region.yMax == r.yMax);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiveResult first = diveToDepth(c.start, depth, 100000);
+        ASSERT_TRUE(first.reached) << first.message;
+        EXPECT_EQ(first.minibrot.period, 39);
+        expectRegionRound(first.region, first.minibrot.cx, first.minibrot.cy, depth, c.aspect);
+        const DiveResult again = diveToDepth(c.start, depth, 100000);
+        expectSameRegion(again.region, first.region);
+    }
 }
 
 TEST(Dive, StopsWithTheReasonWhenAStepFindsNothing) {
@@ -264,16 +343,14 @@
     ASSERT_TRUE(dive.reached) << dive.message;
     const PreciseRegion &r = dive.region;
     const Minibrot &m = dive.minibrot;
-    EXPECT_LT(abs(std::min<DeepReal>(r.xMax - r.xMin, r.yMax - r.yMin) / depth - 1), DeepReal("1e-9"));
-    EXPECT_TRUE(r.xMin < m.cx && m.cx < r.xMax);
-    EXPECT_TRUE(r.yMin < m.cy && m.cy < r.yMax);
+    // The starts are square, so the target is too.
+    expectRegionRound(r, m.cx, m.cy, depth, 1.0);
     const DeepReal size = fromExp<DeepReal>(m.size);
     EXPECT_LE(size * 4, depth);
     // Not a minibrot too small to see either: the copy is at least a
     // hundredth of the depth's order of magnitude (its log10 > -200).
     EXPECT_GT(size, DeepReal("1e-200"));
-    const Orbit orbit = iterate(m.cx, m.cy, m.period);
-    EXPECT_LT(orbit.z / orbit.dz, size * DeepReal("1e-12"));
+    expectNucleusFarBelowSize(m);
     EXPECT_GT(countsOver(r, 4, framedIterationLimit(0, m.period)).size(), 3u);
 }
 
@@ -292,8 +369,7 @@
     EXPECT_EQ(steps.size(), static_cast<std::size_t>(first.steps));
     EXPECT_EQ(steps.front(), "step 1: period 1, size 1.00e+00");
     const DiveResult again = diveToDepth(homeRegion(), depth, 100000);
-    EXPECT_TRUE(again.region.xMin == first.region.xMin && again.region.xMax == first.region.xMax &&
-                again.region.yMin == first.region.yMin && again.region.yMax == first.region.yMax);
+    expectSameRegion(again.region, first.region);
     EXPECT_EQ(again.minibrot.period, first.minibrot.period);
     // Stopped after the first step: no target, and the reason.
     int asked = 0;
